The comment at the top of the grid layout tests promises each corner and alignment, but two start corners and most alignments are never laid out, so a mistake in one of them would go unnoticed. The trigger checks are thin as well. A change of padding, cell size, spacing or the grid's own size may stop causing a new layout without any test failing, and so may showing, reordering or destroying a child. Please cover these cases, along with constraint counts below 1. Building several grids in one test should need no manual cleanup.

The opening comment says that the first test covers "the geometry of each constraint, corner and alignment" and the second the triggers. That is a stronger promise than the cases keep. The corner case whose first centre is (170, 100) fills from the lower right, and the last case in the table aligns to the lower right. As far as I can tell, the upper right and lower left corners do not appear at all, and most of the nine alignments are missing too.

This gap matters because corners and alignments are the kind of arithmetic that fails one value at a time. A horizontal flip and a vertical flip are separate decisions, and the lower right corner needs both at once. If an implementation swapped the two, the lower right result would still be correct. Only upper right and lower left tell the two flips apart, so I want one case for each.

With three children in two columns, the expected centres are easy to derive. The cells of the block are at x 60 and 170 and at y 45 and 100. From the upper right, the children go to (170, 45), (60, 45) and (170, 100). From the lower left, they go to (60, 100), (170, 100) and (60, 45). Swapped flips would exchange these two lists, and both cases would fail.

The alignments differ in one value and one position only, so a full entry in the constraint table would be mostly repetition for each of them. I prefer a separate test with a small table: a name, the alignment and the centre of the first cell. The second cell always lies 110 to the right of the first, so its centre can be computed from that one.

The numbers follow from the fixture. Two cells in a row take 210 x 50 of the 380 x 260 inside the padding, which leaves 170 across and 210 down. Upper centre therefore puts the first cell at (60 + 85, 45) = (145, 45), and middle right puts it at (230, 150). I list all nine alignments, including those that the constraint table may already use, because a complete table shows at a glance that no alignment is missing.

The GridLayoutGroup header states that constraint counts below 1 count as 1, and I want that pinned down for both fixed constraints. A row count of -1 with two children has to give one row, with centres (60, 45) and (170, 45). That case also checks Columns() and Rows(), so it belongs in the existing table. A column count of 0 fits better among the setting changes, where four children then stand in one column at y 45, 100, 155 and 210.

More tests that build several grids bring up an awkwardness in Build(). At present it replaces parent and grid but appends to children, and its comment tells the caller to clear the list first. The table loop does this by hand: it hides the grid with parent->SetActive(false) and then calls children.clear(). Two new loops would need the same cleanup, and forgetting it would make Centres() return cells of an earlier grid.

I therefore move that cleanup to the start of Build(). If there is a previous parent, it is hidden, and children is emptied before the new cells are created. The first call finds parent null and an empty list, so a test that builds once gets what it gets today. The only difference for the table test is that its last grid stays shown until the fixture goes away, and no check depends on that. A separate cleanup function would also work, but every loop would still have to remember to call it.

The header also says that the layout is redone when the children, their shown state, the rectangle's size or a setting changed. Its Signature struct holds one field for each of these inputs, and a comparison that forgets one field is an easy mistake to make. A single broad test would not expose it, because another change in the same frame would trigger the layout anyway. Each case therefore has to change exactly one input between two frames.

For that I add a test whose table holds a function pointer taking the Grid and the expected centres. Each case builds four cells in two fixed columns, steps a frame and checks the starting centres (60, 45), (170, 45), (60, 100) and (170, 100). Then it applies its single change and steps again. Captureless lambdas convert to a plain function pointer, so std::function and another include are unnecessary.

Cell size shows how this works. With cells of 60 x 30, the first centre is (10 + 30, 20 + 15) = (40, 35), and the next ones follow 70 across and 35 down. If the change were missed, the first centre would stay at (60, 45) and the case would fail. I also compare each child's Size() with grid->cellSize, so a layout that moves the children without resizing them is caught too.

The rectangle's size needs a closer look, because its expected centres equal the starting ones. Centres() measures from the top left corner, and that corner moves when the rectangle shrinks from 400 x 300 to 300 x 200 around its centre. A first child left at its old local position (-140, 105) would then read as (10, -5) instead of (60, 45). The case does distinguish a new layout from a missed one, and a comment in the table should say so, since the equal values look like a mistake at first.

The changes to the children themselves fit the existing trigger test, which already goes through several frames on one grid. After the late child arrives, I show the hidden child again and expect five centres, with the last one at (170, 100). The first child stays at (60, 45) there, so the SetLayoutDirty check that follows keeps its meaning. After that check, I make the late child the first sibling. The list is still read in creation order, so the first entry becomes (170, 45) and the last one (60, 45).

Destroying a child comes last and needs two frames. Objects are destroyed at the end of a frame, so the grid probably sees the shorter child list only in the next one. The destroyed pointer also has to leave children before Centres() runs, since it would dangle afterwards. The opening comment then describes four tests instead of two, and what it promises about corners and alignments becomes true.

@@ -2,8 +2,9 @@
  * Checks where a grid layout puts its cells and which changes make it lay them out again. Build()
  * creates a grid with a number of children, a test sets the grid's fields, and the layout runs
  * either at once through LayoutNow() or during a stepped frame. Centres() then reads the
- * children's positions back in a form that is easy to work out by hand. The first test covers the
- * geometry of each constraint, corner and alignment, the second the triggers.
+ * children's positions back in a form that is easy to work out by hand. The first two tests cover
+ * the geometry, of each constraint and corner and then of each alignment. The other two cover the
+ * triggers: a series of changes to one grid, then a single change to a fresh grid per case.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
     // A 400 x 300 rectangle with padding 10 left and right, 20 top and bottom; cells 100 x 50 spaced
     // 10 x 5.
     void Build(int count) {
-        // Replaces parent and grid but appends to children, so a test that builds again has to
-        // clear the list first.
+        // A test may build several grids in turn: the previous one is hidden and its cells are
+        // dropped from the list, so Centres() returns only those of the latest grid.
+        if (parent) parent->SetActive(false);
+        children.clear();
         parent = engine.CreateObject("grid", CanvasObject());
         parent->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {400, 300}, {0, 0});
         grid = parent->AddComponent<Grid>();
@@ -118,6 +121,26 @@
          2,
          2,
          {{170, 100}, {60, 100}, {170, 45}}},
+        {"two fixed columns from the upper right",
+         3,
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Axis::Horizontal,
+         Grid::Corner::UpperRight,
+         Grid::Alignment::UpperLeft,
+         2,
+         2,
+         {{170, 45}, {60, 45}, {170, 100}}},
+        {"two fixed columns from the lower left",
+         3,
+         Grid::Constraint::FixedColumnCount,
+         2,
+         Grid::Axis::Horizontal,
+         Grid::Corner::LowerLeft,
+         Grid::Alignment::UpperLeft,
+         2,
+         2,
+         {{60, 100}, {170, 100}, {60, 45}}},
         {"flexible, aligned lower right",
          2,
          Grid::Constraint::Flexible,
@@ -128,6 +151,16 @@
          2,
          1,
          {{230, 255}, {340, 255}}},
+        {"a negative number of fixed rows counts as one",
+         2,
+         Grid::Constraint::FixedRowCount,
+         -1,
+         Grid::Axis::Vertical,
+         Grid::Corner::UpperLeft,
+         Grid::Alignment::UpperLeft,
+         2,
+         1,
+         {{60, 45}, {170, 45}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,10 +177,34 @@
         EXPECT_EQ(grid->Rows(), c.rows);
         for (GameObject* child : children)
             EXPECT_EQ(child->GetComponent<RectTransform>()->Size(), (Vec2{100, 50}));
-        // Hides this case's grid and empties the list, so that the next Build() starts afresh and
-        // Centres() does not return cells of an earlier case.
-        parent->SetActive(false);
-        children.clear();
+    }
+}
+
+TEST_F(GridLayoutTest, AlignsTheBlockOfCells) {
+    struct Case {
+        const char* name;
+        Grid::Alignment alignment;
+        Vec2 first;
+    };
+    // Two cells in a row take 210 x 50 of the 380 x 260 inside the padding, so 170 across and 210
+    // down are spare. Left and upper use none of it, centre and middle half, right and lower all.
+    const Case cases[] = {
+        {"upper left", Grid::Alignment::UpperLeft, {60, 45}},
+        {"upper centre", Grid::Alignment::UpperCenter, {145, 45}},
+        {"upper right", Grid::Alignment::UpperRight, {230, 45}},
+        {"middle left", Grid::Alignment::MiddleLeft, {60, 150}},
+        {"middle centre", Grid::Alignment::MiddleCenter, {145, 150}},
+        {"middle right", Grid::Alignment::MiddleRight, {230, 150}},
+        {"lower left", Grid::Alignment::LowerLeft, {60, 255}},
+        {"lower centre", Grid::Alignment::LowerCenter, {145, 255}},
+        {"lower right", Grid::Alignment::LowerRight, {230, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(2);
+        grid->childAlignment = c.alignment;
+        grid->LayoutNow();
+        EXPECT_EQ(Centres(), (Points{c.first, {c.first.x + 110, c.first.y}}));
     }
 }
 
@@ -181,12 +238,72 @@
     Step();
     EXPECT_EQ(Centres(), (Points{{60, 45}, {170, 45}, {280, 45}, {60, 100}}));
 
+    // A child shown again gets its place back, and those after it move on by one cell.
+    children[1]->SetActive(true);
+    Step();
+    EXPECT_EQ(Centres(), (Points{{60, 45}, {170, 45}, {280, 45}, {60, 100}, {170, 100}}));
+
     // The child is moved after the grid is marked and still ends up back at 60, so the layout
     // happens in the next frame and not inside this call.
     grid->SetLayoutDirty();
     children[0]->transform.localPosition.x += 7;
     Step();
     EXPECT_EQ(Centres().front(), (Vec2{60, 45}));
+
+    // Cells follow the sibling order: the late child takes the first one and the others move on.
+    added->SetAsFirstSibling();
+    Step();
+    EXPECT_EQ(Centres(), (Points{{170, 45}, {280, 45}, {60, 100}, {170, 100}, {60, 45}}));
+
+    // The child goes at the end of the first frame, so the second one closes the gap.
+    engine.Destroy(added);
+    children.pop_back();
+    Step(2);
+    EXPECT_EQ(Centres(), (Points{{60, 45}, {170, 45}, {280, 45}, {60, 100}}));
+}
+
+TEST_F(GridLayoutTest, RelaysOutAfterASingleChange) {
+    struct Case {
+        const char* name;
+        void (*change)(Grid&);
+        Points centres;
+    };
+    // Each case changes one thing only, so no other change can cause the layout in its place.
+    const Case cases[] = {
+        {"padding", [](Grid& g) { g.padding = {30, 10, 40, 20}; },
+         {{80, 65}, {190, 65}, {80, 120}, {190, 120}}},
+        {"cell size", [](Grid& g) { g.cellSize = {60, 30}; },
+         {{40, 35}, {110, 35}, {40, 70}, {110, 70}}},
+        {"spacing", [](Grid& g) { g.spacing = {20, 15}; },
+         {{60, 45}, {180, 45}, {60, 110}, {180, 110}}},
+        {"start corner", [](Grid& g) { g.startCorner = Grid::Corner::LowerRight; },
+         {{170, 100}, {60, 100}, {170, 45}, {60, 45}}},
+        {"start axis", [](Grid& g) { g.startAxis = Grid::Axis::Vertical; },
+         {{60, 45}, {60, 100}, {170, 45}, {170, 100}}},
+        {"alignment", [](Grid& g) { g.childAlignment = Grid::Alignment::LowerRight; },
+         {{230, 200}, {340, 200}, {230, 255}, {340, 255}}},
+        {"constraint", [](Grid& g) { g.constraint = Grid::Constraint::Flexible; },
+         {{60, 45}, {170, 45}, {280, 45}, {60, 100}}},
+        {"constraint count, where zero counts as one", [](Grid& g) { g.constraintCount = 0; },
+         {{60, 45}, {60, 100}, {60, 155}, {60, 210}}},
+        // The top left corner moves, so children left where they were would start at (10, -5).
+        {"rectangle size",
+         [](Grid& g) { g.gameObject().GetComponent<RectTransform>()->sizeDelta = {300, 200}; },
+         {{60, 45}, {170, 45}, {60, 100}, {170, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(4);
+        grid->constraint = Grid::Constraint::FixedColumnCount;
+        grid->constraintCount = 2;
+        Step();
+        EXPECT_EQ(Centres(), (Points{{60, 45}, {170, 45}, {60, 100}, {170, 100}}));
+        c.change(*grid);
+        Step();
+        EXPECT_EQ(Centres(), c.centres);
+        for (GameObject* child : children)
+            EXPECT_EQ(child->GetComponent<RectTransform>()->Size(), grid->cellSize);
+    }
 }
 
 }  // namespace
